The check of the shipped menu and help page is one long test that stops at its first failed assertion. The later buttons then go unchecked, and the stage statics and the log's quiet setting are not restored for the tests that follow. A button missing from a template is worse, because the click goes through a null pointer and can end the whole run. Please have the shipped menu's build, its help page and its close button reported separately, always clean up afterwards, and make clicking a missing button an ordinary test failure that names the button.

The shipped-menu test does everything in one body. It builds an engine on the shipped content pack, instantiates "Common/Menu" under a layer object, checks four buttons, opens the help page, scans the log for errors, and then closes both the page and the menu. That covers a lot, but one failure early on hides everything after it. If the help page does not appear, for example, I learn nothing about whether the close button still works.

The second problem is cleanup. The test calls `resetStageStatics()` and `engine::Log::setQuiet(true)` at the top, and their counterparts sit after the inner block at the bottom. A failed `ASSERT_NE` in googletest returns from the enclosing function, so a failure inside the block leaves the body before those two closing lines run. The local engine is still destroyed by its scope, but the statics are not reset and the log stays quiet.

A concrete case is `ASSERT_NE(help, nullptr)` failing because the help template did not build. Under the present lines the function returns there, so quiet is still true and the final reset is skipped. The next test in the same process starts from that state. Tests that do their own reset would probably recover, but one that does not would run with warnings and errors suppressed, and that is hard to trace back to this test.

The third problem is the lookup itself. `press` calls `menu.find("btn/" + button)->getComponent<engine::Button>()->click()`, and its own comment admits that the lookup is not checked. The shipped test repeats the same chain, even in the loop meant to verify that the buttons exist. That loop can only report an object that lacks a button component. If the object itself is missing, `getComponent` is called through a null pointer.

Suppose "btn/help" is renamed in the shipped template. Today `find` returns null, the loop calls `getComponent` on it, and the behaviour is undefined; a crash is the likely result, and it takes the remaining tests of the binary with it. With the checked lookup, the loop reports "btn/help" as missing. The tests that click it record a failure reading "no button at btn/help below /Panel_GameUIlBottom/Menu(Clone)", and the run carries on.

So I want two small functions at namespace scope, above the `Menu` fixture. `buttonAt` returns the button at a path, or null when either the object or the component is absent. `clickAt` asserts that the button exists and then clicks it. They have to be outside `Menu` because the shipped tests do not derive from that fixture, and `press` becomes a thin wrapper that adds the "btn/" prefix.

There is one subtlety with `clickAt`. Its `ASSERT_NE` returns only from `clickAt`, not from the test that called it. The caller therefore continues after a missing button, and its next checks must cope with nothing having been clicked. In the shipped tests that works out. Without a click no help page appears, so `openHelp` returns null and the test's own `ASSERT_NE(help, nullptr)` stops it before the pointer is used.

For the cleanup I use a fixture class for `ShippedMenu`. A guard object inside the existing body would also restore the statics, but it would leave all the buttons in one test. A fixture solves both problems, because googletest destroys it after each test even when the body or `SetUp` ended on a fatal failure. `StageTest` already follows this pattern: its constructor resets and quiets, and its destructor undoes both.

I considered deriving from `StageComponentsTest` instead. That does not fit, because `StageTest` points its engine at the fixture pack and adds application objects, whereas this test exists to read the shipped assets with only a layer object around them. The new fixture therefore keeps its own engine configuration and registers the game and stage components itself, as the present body does.

The order of destruction matters. The current comment says the inner block is there to destroy the engine before the second reset. With the engine held in a `std::unique_ptr` member, it would otherwise outlive the destructor body, since members are destroyed after it. The destructor therefore calls `engine_.reset()` first, then `resetStageStatics()`, then turns quiet off, which gives the same sequence as today.

The construction is split between the constructor and `SetUp` for a reason too. `ASSERT_NE` contains a `return`, which a constructor does not allow in that form, so the steps that can fail go into `SetUp`. Those are instantiating the menu and finding `CommonMenuMnager` after the first frame. A fatal failure in `SetUp` also makes googletest skip the test body, so each body can dereference `menu` without checking it again.

The assertions stay as strict as they are now. The first test looks for a button at "btn/title", "btn/help", "btn/sns" and "btn/close", and scans the log once the menu's first frame has run. The second opens the help page, scans the log again after the page's first frame, and then closes the page. The history is cleared just before the menu is built, so both scans start from the same point as the present one.

Splitting the closing steps also allows two sharper checks. At present the page and the menu are closed one after the other and only then checked, so a close button that took the other object with it would go unnoticed. In the new tests, closing the page must leave the menu alive, and closing the menu must leave the page alive. The latter follows from the page being a direct child of the layer rather than of the menu, while `destroyObj` is documented to destroy the menu object.

Each check reads an `engine::Ref` taken before the click, because a raw pointer cannot tell whether its object still exists. The cost is that the shipped menu is now built three times instead of once, which I accept for a pair of templates this small. Besides `<utility>` for `std::move`, I include the engine and game object headers directly, since the new code names both types itself.

@@ -3,7 +3,10 @@
 #include <functional>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/resources/Instantiate.h"
@@ -13,6 +16,20 @@
 
 namespace game::stage_testing {
 namespace {
+
+// The button at `path` below `root`; null when the object or its button component is missing.
+engine::Button* buttonAt(engine::GameObject& root, const std::string& path) {
+  engine::GameObject* object = root.find(path);
+  return object ? object->getComponent<engine::Button>() : nullptr;
+}
+
+// Clicks the button at `path` directly, without pointer input. A missing button fails the running
+// test, but the caller goes on after it.
+void clickAt(engine::GameObject& root, const std::string& path) {
+  engine::Button* button = buttonAt(root, path);
+  ASSERT_NE(button, nullptr) << "no button at " << path << " below " << root.path();
+  button->click();
+}
 
 class Menu : public StageComponentsTest {
  protected:
@@ -22,10 +39,9 @@
     game->openMenuObj();
     return game->goMenu.get();
   }
-  // Clicks the button directly, without pointer input. The name is taken below "btn/" and must
-  // exist in the menu, as the lookup is not checked.
+  // Clicks one of the menu's buttons. The name is taken below "btn/".
   static void press(engine::GameObject& menu, const std::string& button) {
-    menu.find("btn/" + button)->getComponent<engine::Button>()->click();
+    clickAt(menu, "btn/" + button);
   }
   engine::GameObject* bottom() { return game->GetPanel(InstPosPanel::Panel_GameUIlBottom); }
 };
@@ -124,52 +140,89 @@
 
 // The shipped menu and help page build without a fault and their buttons
 // do what they say.
-TEST(ShippedMenu, MenuAndHelpBuildCleanlyAndTheirButtonsWork) {
-  // This test builds its own engine instead of using the fixture, so it resets the stage statics
-  // itself, before and after. The inner block makes sure the engine is destroyed before the second
-  // reset.
-  resetStageStatics();
-  engine::Log::setQuiet(true);
-  {
+//
+// The fixture builds its own engine on the shipped pack instead of using StageTest's, so it resets
+// the stage statics itself, before and after. The destructor also runs after a failed ASSERT.
+class ShippedMenu : public ::testing::Test {
+ protected:
+  ShippedMenu() {
+    resetStageStatics();
+    engine::Log::setQuiet(true);
     engine::EngineConfig config;
     config.assetsRoot = std::string(ASHWOOD_SOURCE_DIR) + "/assets";
-    engine::Engine engine(std::move(config));
+    engine_ = std::make_unique<engine::Engine>(std::move(config));
     // Registered before the templates are built, because building them needs the component types
     // by name.
-    registerGameComponents(engine.registry());
-    registerStageComponents(engine.registry());
+    registerGameComponents(engine_->registry());
+    registerStageComponents(engine_->registry());
+  }
+  ~ShippedMenu() override {
+    // The engine must be gone before the statics are reset.
+    engine_.reset();
+    resetStageStatics();
+    engine::Log::setQuiet(false);
+  }
+
+  void SetUp() override {
     // Takes the place of the game scene's bottom layer; the help page is expected to appear as its
     // child.
-    engine::GameObject* layer = engine.createObject("Panel_GameUIlBottom");
+    layer = engine_->createObject("Panel_GameUIlBottom");
     // Cleared here so that the error check below covers the building and first frames of both
     // templates, and no earlier lines.
     engine::Log::clearHistory();
-    engine::GameObject* menu = engine::instantiate(engine, "Common/Menu", layer);
+    menu = engine::instantiate(*engine_, "Common/Menu", layer);
     ASSERT_NE(menu, nullptr);
-    engine.step(kFrame);
+    engine_->step(kFrame);
     ASSERT_NE(menu->getComponent<CommonMenuMnager>(), nullptr);
-    // Title and share are only checked for a button component; help and close are the two that get
-    // clicked.
-    for (const char* button : {"btn/title", "btn/help", "btn/sns", "btn/close"}) {
-      EXPECT_NE(menu->find(button)->getComponent<engine::Button>(), nullptr) << button;
-    }
-    menu->find("btn/help")->getComponent<engine::Button>()->click();
+  }
+
+  // Clicks the menu's help button and steps the page's first frame. Null when no page appears.
+  engine::GameObject* openHelp() {
+    clickAt(*menu, "btn/help");
     engine::GameObject* help = layer->findChild("help(Clone)");
-    ASSERT_NE(help, nullptr);
-    engine.step(kFrame);
+    engine_->step(kFrame);
+    return help;
+  }
+  static void expectNoErrors() {
     for (const engine::LogLine& line : engine::Log::history()) {
       EXPECT_NE(line.level, engine::LogLevel::Error) << line.channel << ": " << line.text;
     }
-    // Taken while both objects are alive, so that their destruction can be seen after the clicks.
-    engine::Ref<engine::GameObject> helpRef(help), menuRef(menu);
-    help->find("close")->getComponent<engine::Button>()->click();
-    menu->find("btn/close")->getComponent<engine::Button>()->click();
-    engine.step(kFrame);
-    EXPECT_FALSE(helpRef);
-    EXPECT_FALSE(menuRef);
-  }
-  resetStageStatics();
-  engine::Log::setQuiet(false);
+  }
+
+  engine::GameObject* layer = nullptr;
+  engine::GameObject* menu = nullptr;
+  std::unique_ptr<engine::Engine> engine_;
+};
+
+TEST_F(ShippedMenu, BuildsCleanlyWithItsFourButtons) {
+  // Title and share are only checked for a button component; help and close are clicked below.
+  for (const char* path : {"btn/title", "btn/help", "btn/sns", "btn/close"}) {
+    EXPECT_NE(buttonAt(*menu, path), nullptr) << path;
+  }
+  expectNoErrors();
+}
+
+TEST_F(ShippedMenu, HelpPageBuildsCleanlyAndClosesOnlyItself) {
+  engine::GameObject* help = openHelp();
+  ASSERT_NE(help, nullptr);
+  expectNoErrors();
+  // Taken while both objects are alive, so that a destruction can be seen after the click.
+  engine::Ref<engine::GameObject> helpRef(help), menuRef(menu);
+  clickAt(*help, "close");
+  engine_->step(kFrame);
+  EXPECT_FALSE(helpRef);
+  EXPECT_TRUE(menuRef);
+}
+
+TEST_F(ShippedMenu, CloseDestroysTheMenuAndLeavesTheHelpPage) {
+  engine::GameObject* help = openHelp();
+  ASSERT_NE(help, nullptr);
+  engine::Ref<engine::GameObject> helpRef(help), menuRef(menu);
+  clickAt(*menu, "btn/close");
+  engine_->step(kFrame);
+  EXPECT_FALSE(menuRef);
+  // The page is a child of the layer, not of the menu.
+  EXPECT_TRUE(helpRef);
 }
 
 }  // namespace
